The command-line tool gives the programmer a fixed five seconds to connect, and a fixed twenty seconds to come back after a firmware update. A slow hub, or an operator who plugs the programmer in later, makes the run fail, and a script that wants a quicker answer cannot have one. Let VNT561_CONNECT_WAIT and VNT561_RESTART_WAIT set these two waits, as whole seconds from 1 to 3600 or as "none" for no limit. Unset or empty variables keep today's times. If a value is unusable and the wait runs out, say so. Don't wait longer than today when the USB library cannot be loaded.

connect() starts the worker with its first connection check due at once. It then calls wait_for with the ready predicate, which needs UsbConnectStatus to be 1 and the engine to be no longer settling. The limit is connect_limit_ms, a constant of 5000. If downlod_off_time is 1 afterwards, the programmer restarts after an update, so connect() waits for UsbConnectStatus to become 0 and then for ready again, each time with restart_limit_ms, which is 20000. Nothing outside the source can change either number.

Both numbers are guesses about somebody else's hardware. They suit a programmer that is already plugged in and answers promptly. They do not suit a bench where the operator starts the command first and reaches for the cable second, and they are too generous for a script that only wants to know quickly whether a programmer is there. The need is therefore a setting with today's values as its defaults, not a different pair of constants.

The obvious home for a setting is a command-line option. That would need a new field in the options structure and a change to its parser, which is a wider change than the need justifies. The program already reads VNT561_LIBUSB from the environment to choose the USB library, so environment variables fit its habits. A wait is also a property of the bench rather than of one command, so setting it once in the shell is convenient.

I want two variables rather than one, because the two waits answer different questions. VNT561_CONNECT_WAIT is about whether a programmer is there at all, and VNT561_RESTART_WAIT is about how long it takes to return from its boot loader. Somebody who shortens the first to 2 seconds for a quick probe would not want the return after an update cut to 2 seconds as well.

The wait between those two, where UsbConnectStatus has to drop to 0, keeps restart_limit_ms. It does not depend on an operator or a hub: the programmer either restarts or it does not. With "none" applied there, a programmer that never restarts would hold the tool until someone interrupts it, so the variable covers only the coming back.

The values are whole seconds, from 1 to 3600, or the word none. Seconds are what a person types, and an hour in milliseconds is 3600000, which fits easily in the std::uint32_t that wait_for takes. I reject 0 because the worker needs at least some time to find the programmer, so a zero wait would be a confusing way to fail. std::from_chars does the parsing, and I also require that it consumes the whole text, so "30s" is not quietly read as 30.

For no limit I reserve the largest std::uint32_t as a marker that wait_for recognises. Without special treatment that number would still be a deadline, only about 49 days away, and "none" should mean what it says. The time comparison in wait_for is therefore skipped for the marker, while the stop_requested() test stays in force, so an interrupt still ends an unlimited wait. For any other limit the comparison is the same as before.

A longer wait brings one trap. If the USB library cannot be loaded, no programmer can ever appear, and with "none" the tool would sit there for good when today it fails after five seconds and can give the loader's message. So I split a long wait in two. The first part lasts as long as the usual limit, and the rest follows only if usb_bind_error() is empty by then. Checking once at that point is enough, and it avoids taking the link lock on every turn of the display loop.

why_not_connected() already reads usb_bind_error() under the link lock. The new check needs the same read under the same lock, so both go through one small helper, usb_load_error(). The lock is then held only while the message is copied and no longer while txt::say builds the sentence around it. The text that why_not_connected() returns stays the same.

An unusable value should not be swallowed, but when to report it needs thought. terminal::error records its text as the tool's last error, and failure() prefers that over any red line of the log. A complaint at the start of a run that then connects could later be given as the reason for a failed chip operation. I therefore report it only when the wait it should have set runs out, which is also the only moment when it made a difference. The caller probably prints its own error after connect() returns false, and that one then becomes the last.

A stop request also makes wait_for return false. In that case the variable is irrelevant, because the person interrupted the run. So the stop test comes right after the first wait, before the library check and before the message about an ignored value.

Take VNT561_CONNECT_WAIT=30 and a programmer that becomes ready 12 seconds after the start. At present the variable means nothing: wait_for gives up once the clock is more than 5000 ms past its start, and connect() returns false. With the setting, the first 5000 ms pass, the library turns out to be loaded, and a second wait of 25000 ms begins. It ends at 12 seconds with ready true, and connect() goes on to the downlod_off_time test as usual.

Now take VNT561_CONNECT_WAIT=30s with no programmer attached. The present code returns false after five seconds without a word about the variable. The new code also waits five seconds, then prints that VNT561_CONNECT_WAIT is '30s', neither 1 to 3600 seconds nor none, and that it waited 5 seconds, and returns false. With a value of 2, the first wait is 2000 ms, there is no remainder, and connect() fails that much sooner.

With both variables unset or empty, the limit equals the usual one, so there is no second wait, no library check inside connect() and no new message. Existing tests should therefore see the same timing on a manual clock. New tests should pin down a programmer that arrives after the usual limit under a longer setting, a shorter setting that fails early, and an unusable value that is reported only on failure. They should also cover "none" ending on a stop request, and "none" ending after the usual time when the library cannot be loaded.

@@ -1,9 +1,17 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_texts.h"
+#include "core/bi_text.h"
 #include "core/stop_request.h"
 #include "engine/engine_events.h"
 #include "engine/engine_state.h"
@@ -21,9 +29,59 @@
 // that paces the connection checks moves on, and the progress of an erase
 // (which the programmer does not report) is animated.
 constexpr std::uint32_t news_limit_ms = 100;
+// The programmer connects within this time, unless connect_wait_env sets another.
 constexpr std::uint32_t connect_limit_ms = 5000;
-// After a firmware update the programmer restarts and comes back.
+// After a firmware update the programmer restarts and comes back: it leaves
+// within this time, and returns within it unless restart_wait_env sets another.
 constexpr std::uint32_t restart_limit_ms = 20000;
+
+// The environment variables that set the two waits: whole seconds from 1 to
+// most_wait_s, or no_limit_word. Unset or empty: the usual time.
+constexpr const char* connect_wait_env = "VNT561_CONNECT_WAIT";
+constexpr const char* restart_wait_env = "VNT561_RESTART_WAIT";
+constexpr std::string_view no_limit_word = "none";
+constexpr std::uint32_t most_wait_s = 3600;
+// A limit that never runs out; only a stop request ends such a wait early.
+constexpr std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bi_text wait_ignored{"{} is '{}', neither 1 to {} seconds nor {}; waited {} seconds",
+                               "{} 的值 '{}' 既不是1到{}秒也不是 {}; 已等待{}秒"};
+
+// How long to wait for the programmer, and where that time comes from.
+struct wait_limit {
+    const char* variable;
+    std::uint32_t usual_ms;
+    std::uint32_t ms;
+    std::string ignored;  // the variable's value when it could not be used
+};
+
+wait_limit wait_limit_from(const char* variable, std::uint32_t usual_ms)
+{
+    wait_limit limit{variable, usual_ms, usual_ms, {}};
+    const char* const value = std::getenv(variable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty())
+        return limit;
+    if (text == no_limit_word) {
+        limit.ms = no_limit;
+        return limit;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc() && parsed_to == end && seconds >= 1 && seconds <= most_wait_s)
+        limit.ms = seconds * 1000;
+    else
+        limit.ignored = text;
+    return limit;
+}
+
+// The loader's message when the USB library could not be loaded, else "".
+std::string usb_load_error()
+{
+    const link_guard guard = lock_link();
+    return usb_bind_error();
+}
 
 }  // namespace
 
@@ -72,7 +130,8 @@
 {
     const std::uint64_t until = clock_.now_ms() + limit_ms;
     while (!done()) {
-        if (clock_.now_ms() > until || stop_requested() != 0)
+        const bool ran_out = limit_ms != no_limit && clock_.now_ms() > until;
+        if (ran_out || stop_requested() != 0)
             return false;
         pass(false);
         if (!done())
@@ -83,20 +142,37 @@
 
 bool session::connect()
 {
+    const wait_limit first_answer = wait_limit_from(connect_wait_env, connect_limit_ms);
+    const wait_limit comeback = wait_limit_from(restart_wait_env, restart_limit_ms);
     engine_.usb_load(usb_send::first_check::at_once);
     const auto ready = [&] { return UsbConnectStatus == 1 && !engine_.settling(); };
-    if (!wait_for(ready, connect_limit_ms))
+    const auto ready_within = [&](const wait_limit& limit) {
+        const std::uint32_t first_ms = std::min(limit.ms, limit.usual_ms);
+        if (wait_for(ready, first_ms))
+            return true;
+        if (stop_requested() != 0)
+            return false;
+        // Without the USB library no programmer can come, so a wait longer
+        // than the usual one goes on only when the library is there.
+        if (limit.ms > first_ms && usb_load_error().empty())
+            return wait_for(ready, limit.ms == no_limit ? no_limit : limit.ms - first_ms);
+        // Told only now: a value that was ignored matters when the wait ran out.
+        if (!limit.ignored.empty())
+            out_.error(txt::say(wait_ignored, {limit.variable, limit.ignored, std::to_string(most_wait_s),
+                                               no_limit_word, std::to_string(limit.usual_ms / 1000)}));
+        return false;
+    };
+    if (!ready_within(first_answer))
         return false;
     if (downlod_off_time != 1)
         return true;
     // The programmer restarts into its boot loader after an update.
-    return wait_for([] { return UsbConnectStatus == 0; }, restart_limit_ms) && wait_for(ready, restart_limit_ms);
+    return wait_for([] { return UsbConnectStatus == 0; }, restart_limit_ms) && ready_within(comeback);
 }
 
 std::string session::why_not_connected()
 {
-    const link_guard guard = lock_link();
-    const std::string why = usb_bind_error();
+    const std::string why = usb_load_error();
     return why.empty() ? std::string() : txt::say(txt::cannot_bind) + why;
 }
 
